Every call to features() carries work that only the first call needs. The cached word has to be masked before it is returned, the detection code sits inline in the accessor, and nothing stops unrelated written data from sharing the word's cache line. Scoring calls ask for this word constantly, so a read should cost as little as possible. On x86, first-use detection also runs CPUID more often than the leaves it needs, which is slow under a hypervisor. Make both cheaper, and keep the reported features, the KIVO_SIMD limit and detection on first use exactly as they are.

features() is a small function in a hot position. The scoring entry points, the pruning code and the index code call it to choose a kernel, and score_multi and dots_gather are dispatched with a fresh call to it. After the first call its only job is to return a 32-bit word that never changes again, so anything beyond a load and one predictable branch is overhead.

Today the cache starts at 0, and kDetected, bit 31, marks it as filled. The flag is needed because 0 is also a legitimate result on a processor with no usable features. The price is that the stored word is never the word callers want: each call loads it, tests bit 31 and then clears bit 31 before returning. The clearing is pure bookkeeping, repeated for the life of the process.

I can remove that by turning the marker around. The cache starts at a value that no detection can produce, and a filled cache holds exactly the feature word. Bit 31 alone serves well as that starting value, because the highest feature, kSve, is bit 9. The fast path becomes a load, a comparison with kUndetected and a return of the loaded value. Dropping the marker and treating 0 as empty would be simpler, but a processor without features, or a run with KIVO_SIMD set to portable, would then detect again on every call.

Two inputs show the difference. On a machine that ends up with kAvx2 and kFma, the feature word is 3. At present 0x80000003 is stored and every later call masks it down to 3; with the new starting value, 3 is stored and 3 is returned untouched. On a machine with no features, 0x80000000 is stored today and masked to 0. Afterwards 0 is stored, it differs from kUndetected, and it is returned directly, so the empty result is still cached.

The second cost is the slow path living in the body of features(). It calls getenv, the detection and the limiting, and the compiler may inline some of that or set up a stack frame for it around the fast path. I move it into fill_features, marked cold and noinline, and mark the branch to it unlikely. A function-local static would also give lazy initialization, but it brings a guard check with acquire ordering that this value does not need. A namespace-scope constant computed at startup would give up detection on first use and would depend on static initialization order.

The relaxed ordering stays correct. The word publishes no other data, so a thread either sees kUndetected and computes the value itself, or sees the finished word. Two threads that race compute the same value and store the same value, as they do now. The nonzero starting value has to be in place before any dynamic initializer runs, because a static object elsewhere could call features() during startup. The atomic's constructor is constexpr, and constinit makes the compiler reject the declaration if that ever stops being true.

The third cost is where the word sits in memory. A lone 4-byte atomic can land next to anything the linker puts beside it. If a neighbour is written often, each write invalidates the line in the caches of all the threads that read the feature word. Wrapping the atomic in a struct aligned to 64 bytes also rounds the struct's size up to 64, so nothing else shares that line. Aligning the variable alone would fix its start but leave the remaining 60 bytes open to other data. The cost is a few dozen bytes of static memory, once.

On x86 the first call is also more expensive than it has to be. __get_cpuid and __get_cpuid_count each query the highest supported leaf before they read the requested one. With leaves 0, 1 and 7 that makes six CPUID executions where three are enough. CPUID is a serializing instruction and usually causes an exit to the hypervisor in a virtual machine, so short-lived processes notice it most. Calling __get_cpuid_max once and then using the raw __cpuid and __cpuid_count macros gives the same registers with half the executions.

The raw macros do no checking, so the bounds have to be explicit. __get_cpuid_max returns 0 when CPUID is unavailable, and the existing max_leaf < 1 test then covers both that case and a processor that offers only leaf 0. Leaf 7 is already read only under max_leaf >= 7. The bits taken from ebx and ecx do not change, so the word that detection returns does not change either.

No caller has to change, since features() keeps its signature and its values. The property to pin down is that features() equals limit_features applied to detect_features and the KIVO_SIMD value, on the first call and on repeated ones. The existing dispatch test already compares those two. Running it with KIVO_SIMD set to portable is the most useful variation, because it exercises a cached 0, the one value that a badly chosen starting marker would confuse with an empty cache.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Marks the cached word as filled, so that "no features" (0) is cached too.
-constexpr uint32_t kDetected = 1u << 31;
+// The cached word before detection. No feature uses bit 31, so this differs
+// from every detected word, "no features" (0) included, and a filled word can
+// be returned exactly as it is stored.
+constexpr uint32_t kUndetected = 1u << 31;
 
-std::atomic<uint32_t> g_features{0};
+// Alone on its 64-byte cache line: scoring calls on all threads read the word,
+// and a neighbour that is written often would keep evicting it from their
+// caches. Constant-initialized, so that a call from another file's static
+// initializer finds kUndetected and not a zero that looks detected.
+struct alignas(64) FeatureCache {
+    std::atomic<uint32_t> word{kUndetected};
+};
+
+constinit FeatureCache g_features;
 
 #ifdef KIVO_SIMD_X86
 // XGETBV(0) without requiring -mxsave for the whole translation unit.
@@ -33,16 +43,27 @@
 }
 #endif
 
+// First-use path of features(), out of line so that the calls after it pay
+// for nothing but a load and a branch.
+[[gnu::cold, gnu::noinline]] uint32_t fill_features() {
+    // Two threads racing here detect the same value; either store wins.
+    const uint32_t word = limit_features(detect_features(), std::getenv("KIVO_SIMD"));
+    g_features.word.store(word, std::memory_order_relaxed);
+    return word;
+}
+
 }  // namespace
 
 uint32_t detect_features() {
     uint32_t word = 0;
 #ifdef KIVO_SIMD_X86
+    // CPUID is slow, and in a virtual machine it usually exits to the
+    // hypervisor. __get_cpuid and __get_cpuid_count query the highest leaf
+    // again on each call, so read it once and use the unchecked macros below.
+    const unsigned max_leaf = __get_cpuid_max(0, nullptr);  // 0 without CPUID
+    if (max_leaf < 1) return 0;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return 0;
-    const unsigned max_leaf = eax;
-    if (max_leaf < 1) return 0;
-    __get_cpuid(1, &eax, &ebx, &ecx, &edx);
+    __cpuid(1, eax, ebx, ecx, edx);
     const bool osxsave = (ecx >> 27) & 1u;
     const bool avx = (ecx >> 28) & 1u;
     const bool fma = (ecx >> 12) & 1u;
@@ -54,7 +75,7 @@
     if (!ymm_state) return 0;
     if (fma) word |= kFma;
     if (max_leaf >= 7) {
-        __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx);
+        __cpuid_count(7, 0, eax, ebx, ecx, edx);
         if ((ebx >> 5) & 1u) word |= kAvx2;
         if (zmm_state) {
             if ((ebx >> 16) & 1u) word |= kAvx512F;
@@ -97,13 +118,9 @@
 }
 
 uint32_t features() {
-    uint32_t word = g_features.load(std::memory_order_relaxed);
-    if ((word & kDetected) == 0) {
-        // Two threads racing here detect the same value; either store wins.
-        word = limit_features(detect_features(), std::getenv("KIVO_SIMD")) | kDetected;
-        g_features.store(word, std::memory_order_relaxed);
-    }
-    return word & ~kDetected;
+    const uint32_t word = g_features.word.load(std::memory_order_relaxed);
+    if (word == kUndetected) [[unlikely]] return fill_features();
+    return word;
 }
 
 }  // namespace kivo::simd
